Tidy up the emergency loader in `CEmergencyLoader` without changing its behaviour. `Transfer` repeats the same message-and-give-up block for every error it reports itself. The adapter broadcasts and the start command are each spelled out twice, and `Run` threads an `ok` flag through nested blocks, which hides its simple order of steps. Each repeated action should be written once, and `Run` should read as the sequence it is: wake, announce, then start or transfer. Datagrams, messages, timeouts, return values and the closing of the socket must stay exactly as they are, because adapters in the field depend on this exchange.

The loader has a short, fixed job, but the code takes more lines to say it than the job needs. `Run` opens the socket, sets two timeouts, wakes the adapter, announces the block exchanges, and then either starts the main program or calls `Transfer`. The order matters, and so does the rule that a failed step skips the later ones while the socket is still closed. At present that rule is carried by a mutable `ok`, two separate `if (ok)` blocks and three assignments, so a reader has to follow the flag to see that this is a plain chain of steps.

`Transfer` has the same kind of noise in its error paths. An unknown type code, a failed `LoadImage` and a failed `TransferImage` each call `socket_.Show` with `MsgButtons::kOk` and `MsgIcon::kNone` and then return false. Only the text id differs between the three. Somebody adding a fourth failure would copy the block again, and one copy could easily end up with a different icon or without its return.

Two smaller repetitions sit next to these. Both broadcasts name `kAdapterPort`, convert a `std::string_view` through `Bytes` and pass the size of the same constant separately, so the constant appears twice in each call and the two mentions have to agree. The start command is also sent from two places. `Run` creates a zeroed array only to satisfy the signature of `Exchange`, and `Transfer` passes the `block` that it used for the type code. Only `Run` explains that this data is never sent.

I want one small function for each of these actions, placed in the anonymous namespace and taking the socket as a parameter. Private member functions would read equally well, but they would have to be declared in the class and so would widen the change to the header for no benefit. Everything these helpers need is public on `CEmergencySocket` or its base `CUDPSocket`, so free functions are enough. `Broadcast` takes over the pointer conversion, which leaves `Bytes` without a purpose, so it goes.

`Fail` shows the message and always returns false, so a step can end with a single return statement. I keep the button and icon inside it instead of making them parameters, because all three uses pass the same pair. It can take the socket by const reference, since `Show` is a const member function. `Exchange` reports a refused block on its own, so the helper is only for the three failures that `Transfer` announces itself.

For `Run`, I considered early returns combined with a guard object that closes the socket. That would need a new type for a function with a single cleanup call, and a chain of `&&` says the same with less. Short-circuit evaluation gives precisely the behaviour of the flag: the first false stops the chain, and `socket_.Close()` follows as an ordinary statement. The conditional operator that chooses between starting and transferring stays as the last operand. It needs parentheses there, because `&&` binds more tightly than `?:`.

The one thing that does not fit directly into such a chain is the switch of the receive timeout, which happens between waking and announcing. It must not move ahead of `WakeAdapter`, because the presence question needs the 20000 ms of `kPresenceTimeoutMs`, while later replies get the 1000 ms of `kReplyTimeoutMs`. I put it at the start of `BeginBlocks`, directly before the announcement is broadcast. It then still happens only after a successful wake, and its comment moves along with it.

The start after a transfer deserves a check, because the array passed to `Exchange` changes there. Today it is `block`, from which the type code was read; afterwards it is a fresh array of zeros. That makes no difference on the wire: the start command has the value 4, and the commands that carry a block are 8, 16, 32 and 128. Command 4 is not one of those that get data back either. `Transfer` must also go on ignoring the result of this start, so I call `StartProgram` there as a plain statement, and `Transfer` still returns true.

Take a type code of 0x00. `VariantOfTypeCode` gives 0, so the present code shows `kUnknownCable` with an OK button and no icon, and returns false; `Run` then stores false in `ok`, closes the socket and returns false. With the new code, `Fail` makes the same `Show` call and returns false, the chain yields false, and the socket is closed before `Run` returns it. For a start-only run with a responsive adapter, both versions send the 11-byte presence question and the 7-byte announcement, and then call `Exchange` with command 4 and address 0x10000, whose result becomes the return value.

The emergency command in the session code stores the result of `Run` in `outcome.succeeded`, so that boolean is the contract to preserve. The signatures of `Run` and `Open` do not change, and no caller needs adapting.

A test should pin down the sequence instead of the helpers. It is worth checking that a failed wake sends no announcement, that a failed announcement leads to neither a start nor a transfer, and that the socket is closed in both cases. For the transfer, each of the three failures should produce exactly its own text id with `kOk` and `kNone`, and an unanswered start after a complete image should still count as success. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -18,7 +18,32 @@
 
 using namespace emergency;
 
-const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+// One datagram to the adapter's port, by broadcast. False when not all of it was sent.
+bool Broadcast(CEmergencySocket& socket, std::string_view datagram) {
+  return socket.SendSubnetBroadcast(kAdapterPort, reinterpret_cast<const std::uint8_t*>(datagram.data()),
+                                    datagram.size());
+}
+
+// Announces the block exchanges to an adapter that is awake.
+bool BeginBlocks(CEmergencySocket& socket) {
+  // The long timeout was for waking; from here each reply gets 1 s, so the retries in Exchange
+  // stay short.
+  socket.SetReceiveTimeout(kReplyTimeoutMs);
+  return Broadcast(socket, kBeginBlocks);
+}
+
+// Has the adapter start the program at this address.
+bool StartProgram(CEmergencySocket& socket, std::uint32_t address) {
+  // The start command carries no block, so the zeros in the array are not sent.
+  std::array<std::uint8_t, kBlockSize> block{};
+  return socket.Exchange(kCommandStart, address, block.data());
+}
+
+// Shows why a step failed. Always false, so that the step can return it.
+bool Fail(const CEmergencySocket& socket, int textId) {
+  socket.Show(textId, MsgButtons::kOk, MsgIcon::kNone);
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
   // A failed send gives up at once, while a silent adapter costs the full receive timeout per
   // question, about 40 s for both.
   for (int ask = 0; ask < 2; ++ask) {
-    if (!socket_.SendSubnetBroadcast(kAdapterPort, Bytes(kPresenceQuestion), kPresenceQuestion.size())) return false;
+    if (!Broadcast(socket_, kPresenceQuestion)) return false;
     std::array<std::uint8_t, kPresenceReadSize> answer{};
     if (socket_.ReceiveDatagram(answer.data(), answer.size()) >= 0) return true;
   }
@@ -54,27 +79,18 @@
   // The block starts at 0x3180, so index 34 is address 0x31A2. An unknown code stops here, before
   // any block is written.
   socket_.hardwareVariant = VariantOfTypeCode(block[kTypeCodeOffset]);
-  if (socket_.hardwareVariant == 0) {
-    socket_.Show(text_ids::kUnknownCable, MsgButtons::kOk, MsgIcon::kNone);
-    return false;
-  }
+  if (socket_.hardwareVariant == 0) return Fail(socket_, text_ids::kUnknownCable);
   // SelectFirmware returns early when a name is set, so clearing it forces a new search. If that
   // finds nothing, the name stays empty and LoadImage fails, which is why its result needs no
   // check here.
   socket_.firmwareFile.clear();
   socket_.SelectFirmware();
-  if (!socket_.LoadImage()) {
-    socket_.Show(text_ids::kFirmwareLoadError, MsgButtons::kOk, MsgIcon::kNone);
-    return false;
-  }
+  if (!socket_.LoadImage()) return Fail(socket_, text_ids::kFirmwareLoadError);
   // On failure the start command below is not sent, so an incomplete image is not started from
   // here.
-  if (!socket_.TransferImage(progress_)) {
-    socket_.Show(text_ids::kUdpUpdateError, MsgButtons::kOk, MsgIcon::kNone);
-    return false;
-  }
+  if (!socket_.TransferImage(progress_)) return Fail(socket_, text_ids::kUdpUpdateError);
   // The adapter starts the new image; whether it answers the start decides nothing.
-  socket_.Exchange(kCommandStart, kStartAfterTransfer, block.data());
+  StartProgram(socket_, kStartAfterTransfer);
   return true;
 }
 
@@ -82,18 +98,9 @@
   if (!Open()) return false;
   socket_.SetSendTimeout(kSendTimeoutMs);
   socket_.SetReceiveTimeout(kPresenceTimeoutMs);
-  bool ok = WakeAdapter();
-  if (ok) {
-    // The long timeout was for waking; from here each reply gets 1 s, so the retries in Exchange
-    // stay short.
-    socket_.SetReceiveTimeout(kReplyTimeoutMs);
-    ok = socket_.SendSubnetBroadcast(kAdapterPort, Bytes(kBeginBlocks), kBeginBlocks.size());
-  }
-  if (ok) {
-    std::array<std::uint8_t, kBlockSize> block{};
-    // The start command carries no block, so the zeros in the array are not sent.
-    ok = startOnly ? socket_.Exchange(kCommandStart, kStartMainProgram, block.data()) : Transfer();
-  }
+  // The first step that fails ends the chain; the socket is closed either way.
+  const bool ok = WakeAdapter() && BeginBlocks(socket_) &&
+                  (startOnly ? StartProgram(socket_, kStartMainProgram) : Transfer());
   socket_.Close();
   return ok;
 }
